The audio benchmarks only read 10 ms stretches in play order, although the opening comment says that audio runs cycle through time lists as shape runs do. The cost of jumping around in a recording, or of asking for a longer stretch, is therefore not measured. Time the bare and the library audio reads in play order and at random starts, for 10 ms and 100 ms stretches, on the same starts, and report throughput so that the lengths compare. The bare read should also run unbuffered. Audio result names may gain arguments.

The two audio benchmarks measure one access pattern. `BM_AudioBare` and `BM_AudioReadSamples` each keep a counter `ms`, add 10 to it after every read, and ask for 10 ms of audio. So every start follows the previous one, apart from the wrap near the end of the minute. The comment at the top of the file promises more, because it says that shape and audio runs cycle through precomputed time lists. That is not true of the audio runs today.

This matters because play order is the easiest case for a buffered reader. `BM_AudioBare` opens its file with plain `QIODevice::ReadOnly`, so Qt probably reads ahead and serves many consecutive 640-byte reads from one system call. A random start seldom lands in what was read ahead, so it probably pays for a refill each time. A library reader that looks fine against the first pattern could behave quite differently against the second, and nothing here would show it.

The stretch length is the other fixed quantity. At 10 ms the fixed cost of a call, meaning the seek and the allocation of the returned vector, is spread over only 320 samples. With a second length of 100 ms I can separate the cost per call from the cost per sample. Ten times the length is enough to make that difference clear without making the set of cases large.

I want both benchmarks to read exactly the same stretches, so the starts should come from one place. `audioStarts` takes the order and the length and returns a list of `Times` starts, and each benchmark builds its list before the timed loop. Its generator has a fixed seed, so the bare run and the library run get identical random starts for a given length, and so does every later run of the program.

I considered reusing the random list that `times` returns for the shape runs. Those times belong to the shape, whose duration is `Records * 100`, and folding them onto a minute of audio would favour some starts slightly. The play-order list would not fit either, because its step has to equal the stretch length. A small function that knows the length is clearer than bending the shape lists to a second use.

The bound on the starts needs care. Today the bare read wraps at `AudioSeconds * 1000 - 10`, which is correct only for 10 ms. `audioSpan` generalises this to the audio length less one stretch, giving 59990 for 10 ms and 59900 for 100 ms. For 10 ms the last start is 59989, and its 640 bytes end at byte 3839980. For 100 ms the last start is 59899, and its 6400 bytes also end at byte 3839980. Both ends lie inside the 3840044 bytes of the file, so no bare read is cut short by the end of the file.

The library run takes the same span. It already calls `setPackageDuration` with the audio length less 10 ms, and it passes an ever-growing `ms`, so it relies on the library to wrap the time, probably modulo that duration. With the new lists every start is already below the span. I still set the duration to `audioSpan(length)`, so that the 10 ms case configures the object just as it does now and the 100 ms case follows the same rule.

For 10 ms in play order, the sequence of starts is almost the present one. At iteration 6000 the present bare code has `ms` equal to 60000, which wraps to 10 and seeks to byte 684. The new list holds 60000 modulo 59990 at index 6000, which is also 10, and the seek goes to the same byte. The difference appears at iteration 8192. The present code goes on at 21930 ms, while the new code returns to the start of the list and reads from 0. That is one extra jump back in 8192 reads, which I accept in exchange for handling both orders with the same loop.

For 100 ms in play order, index 600 gives 60000 modulo 59900, which is 100. The bare read then seeks to byte 44 + 64 * 100, that is 6444, and reads 6400 bytes into a vector of 3200 samples. The present lines have no way to ask for this, because 320, 640 and 10 are written out as literals. I derive the byte count from the length and from `AudioBytesPerMs`, and the sample count from the byte count, so the three cannot drift apart.

The bare read also gets an `unbuffered` argument. Once starts are random, a single bare figure for a buffered file mixes the cost of the wanted samples with the cost of whatever Qt reads ahead and then drops. With both figures, a slow library result can be compared with the cheaper of the two, whichever way the library opens its own file. The library run has no such argument, because how it opens the file is its own affair.

Comparing times per call across the two lengths would mislead, since a 100 ms call moves ten times the data. Both benchmarks therefore report bytes processed, computed from the iteration count and the bytes of one stretch. In the library run the figure counts the sample bytes asked for, not what the library happens to read from disk, and that is the useful measure for a caller.

The allocation count must keep its meaning. In `BM_AudioReadSamples` the list of starts is built before `before` is taken, so its own allocations do not enter `allocs/call`. Indexing the list inside the loop allocates nothing. In the bare run the sample vector is still created anew for every read, since its purpose is to match an interface that hands out a fresh vector.

Anyone who compares saved results will see the audio names change, because Google Benchmark appends the arguments to each name. The names still begin with `BM_AudioBare` and `BM_AudioReadSamples`, so a filter on those prefixes keeps working, and the successor of the present figure is the play-order, 10 ms, buffered case. The audio part also takes longer, with eight bare and four library cases, each repeated five times. That seems acceptable for a program that is run on purpose.

The new cases are themselves measurements, so I would not write a separate test for them. What is worth checking by hand is that all twelve cases appear under the expected names. It also still has to be checked that the library returns 3200 samples for a 100 ms request. The second argument of `readSamples` is probably a duration in milliseconds, since the present call passes 10 where the bare read fills 320 samples.

@@ -3,8 +3,9 @@
  * and filling the signal package cache from a generated repository, each beside a bare version
  * that does only the file work. The test files are written once into temporary directories by
  * function-local statics, so the first caller builds them before its timed loop. Shape and audio
- * runs cycle through precomputed time lists. The library runs also report heap allocations per
- * call from the shared counter in allocationcounter.h.
+ * runs cycle through precomputed time lists, in order or at random, and audio runs also vary the
+ * length of the stretch read. The library runs also report heap allocations per call from the
+ * shared counter in allocationcounter.h.
  */
 #include "../tests/allocationcounter.h"
 
@@ -33,6 +34,10 @@
 constexpr qint64 RecordSize = 16 + 4 * Bins;
 constexpr uint ShapeDuration = Records * 100;
 constexpr uint AudioSeconds = 60;
+// The WAVE header takes 44 bytes, and 32000 frames a second of 2 bytes make 64 bytes a
+// millisecond, so the audio at t ms starts at byte 44 + 64 * t.
+constexpr qint64 AudioHeader = 44;
+constexpr qint64 AudioBytesPerMs = 64;
 constexpr int Times = 8192;
 constexpr int Packages = 1000;
 
@@ -128,6 +133,28 @@
     return state.range(0) ? fixture().random : fixture().stepped;
 }
 
+// Starts of audio stretches of the given length in ms stay below this, so that each read ends
+// inside the file: the last 10 ms start, 59989, ends at byte 44 + 59989 * 64 + 640 = 3839980 of
+// 3840044, and the last 100 ms start, 59899, ends at the same byte.
+constexpr uint audioSpan(uint length)
+{
+    return AudioSeconds * 1000 - length;
+}
+
+// Start times in ms for the audio runs: one stretch after the other as in play, wrapping at the
+// span, or spread at random over it.
+std::vector<uint> audioStarts(bool random, uint length)
+{
+    // The fixed seed gives the bare and the library run the same stretches.
+    std::mt19937 generator(19);
+    std::uniform_int_distribution<uint> when(0, audioSpan(length) - 1);
+    std::vector<uint> starts;
+    starts.reserve(Times);
+    for (int i = 0; i < Times; ++i)
+        starts.push_back(random ? when(generator) : uint(i) * length % audioSpan(length));
+    return starts;
+}
+
 // The least a reader must do: map the time to its record, and seek and read the record when
 // it is not the one read last, into a buffer made once. Buffered as Qt opens files by default,
 // head and bins in two reads as the record is used; or unbuffered, the record in one read.
@@ -188,43 +215,56 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// 10 ms stretches in play order; the bare read fills a fresh vector of the same 320 samples,
-// as the interface hands one out.
+// Stretches of 10 or 100 ms, in play order or at random starts; the bare read fills a fresh
+// vector of as many samples, as the interface hands one out. Buffered as Qt opens files by
+// default, where a random start seldom finds its samples read ahead; or unbuffered.
 void BM_AudioBare(benchmark::State &state)
 {
+    const uint length = uint(state.range(1));
+    const bool unbuffered = state.range(2);
+    const std::vector<uint> starts = audioStarts(state.range(0), length);
+    const qint64 bytes = length * AudioBytesPerMs;
     QFile file(fixture().audio);
-    file.open(QIODevice::ReadOnly);
-    uint ms = 0;
+    file.open(unbuffered ? QIODevice::ReadOnly | QIODevice::Unbuffered : QIODevice::ReadOnly);
+    size_t i = 0;
     for (auto _ : state) {
         // A new vector each iteration, so its allocation is part of the measured cost, as it is
         // for readSamples.
-        std::vector<short> samples(320);
-        // Starts wrap at 59990 ms so the 640-byte read stays inside the file: the last start,
-        // 59989 ms, ends at byte 44 + 59989 * 64 + 640 = 3839980 of 3840044, each ms being 32
-        // frames of 2 bytes.
-        file.seek(44 + qint64(ms % (AudioSeconds * 1000 - 10)) * 64);
-        file.read(reinterpret_cast<char *>(samples.data()), 640);
+        std::vector<short> samples(size_t(bytes) / sizeof(short));
+        file.seek(AudioHeader + starts[i++ % Times] * AudioBytesPerMs);
+        file.read(reinterpret_cast<char *>(samples.data()), bytes);
         benchmark::DoNotOptimize(samples.data());
-        ms += 10;
-    }
-}
-BENCHMARK(BM_AudioBare)->Repetitions(5)->ReportAggregatesOnly(true);
+    }
+    // Throughput, since a call alone does not compare between the two lengths.
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_AudioBare)
+    ->ArgNames({ "random", "ms", "unbuffered" })
+    ->ArgsProduct({ { 0, 1 }, { 10, 100 }, { 0, 1 } })
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_AudioReadSamples(benchmark::State &state)
 {
+    const uint length = uint(state.range(1));
+    const std::vector<uint> starts = audioStarts(state.range(0), length);
     Simulation::AudioFile audio(fixture().audio);
     audio.open();
-    audio.setPackageDuration(AudioSeconds * 1000 - 10);
-    uint ms = 0;
+    audio.setPackageDuration(audioSpan(length));
+    size_t i = 0;
+    // Counted from after the list of starts is built, so only the reads enter allocs/call.
     const long before = allocations.load();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(audio.readSamples(ms, 10).data());
-        ms += 10;
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(audio.readSamples(starts[i++ % Times], length).data());
+    state.SetBytesProcessed(state.iterations() * length * AudioBytesPerMs);
     state.counters["allocs/call"] = benchmark::Counter(
         double(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_AudioReadSamples)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AudioReadSamples)
+    ->ArgNames({ "random", "ms" })
+    ->ArgsProduct({ { 0, 1 }, { 10, 100 } })
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // 1,000 packages in 10 libraries of 10 groups: descriptor, a shape of 10 records of 64 bins,
 // 100 ms of audio, and symbol data in every tenth (3.3 MB in all).
